When the effects player sets up its two child audio sources, the calls pass a bare true or false, so a reader has to open the helper to learn what the value means. The helper also hides the rule that a source already on the child keeps its own loop setting. Make both readable in the code itself, with the same sources, names and loop settings as today.

Awake fills _audioSourceConstant and _audioSourceOneShot by calling SourceOn with gameObject(), a child name and a bool. At the call, "Constant", true and "OneShot", false say nothing about looping, because the parameter name loop appears only in the helper. The value matters: the constant source carries the crowd sound that the match and angle screens start through PlayConstant, and a swapped flag would still compile. The crowd would then end after one pass, with nothing in the call looking wrong.

The second awkward point is inside SourceOn. It looks up an AudioSource, and if there is none, it assigns a new one to the same variable and calls SetLoop within that branch. The rule that an existing source keeps its loop setting therefore depends on SetLoop sitting inside the if, and mainly the comment above the function tells the reader so. Moving that call one line down, past the closing brace, would silently override the setting of a source that was already there.

I replace the bool with a small scoped enum, Looping, in the same anonymous namespace, so the calls read Looping::On and Looping::Off. A scoped enum does not convert from bool, so a bare true no longer compiles there. A comment beside each argument would be lighter, but the compiler does not check comments. Two separate helpers, one per kind of source, would repeat the lookup of the child and the component. Inside the helper I return an existing source at once, so everything after that line deals with a source that has just been created. I also rename go to child, since that is what the variable holds, and reword the comment to match the new parameter.

Two inputs show that the outcome is the same. If the owner has no child called "Constant", the present lines create the child, add an Effects source and call SetLoop(true). The new lines create the same child and source, and looping == Looping::On evaluates to true, so SetLoop receives the same value. If a "Constant" child already has an AudioSource whose loop() is false, the present lines skip the branch and return it with loop() still false. The new lines return it before they reach SetLoop, so it also stays false. A child that exists without an AudioSource is reused in both forms and gets a new source with the requested loop setting.

Neither the enum nor the helper is reachable from outside this translation unit, so callers of PlayConstant or PlayMoneySFX need no change. The checks in Awake that keep an already assigned source stay as they are. A test should pin down that a created "Constant" source loops and a created "OneShot" source does not. It should also check that a source placed on the child beforehand is the one used, with its loop flag untouched.

@@ -16,25 +16,27 @@
 
 namespace {
 
-// Reuses a child of that name and an AudioSource already on it, leaving that source's own loop
-// setting alone; the loop flag is applied only to a source created here.
-engine::AudioSource* SourceOn(engine::GameObject* owner, const char* name, bool loop) {
-    engine::GameObject* go = owner->Find(name);
-    if (!go) go = owner->scene()->CreateObject(name, owner);
-    auto* source = go->GetComponent<engine::AudioSource>();
-    if (!source) {
-        source = go->AddComponent<engine::AudioSource>(engine::AudioSourceKind::Effects);
-        source->SetLoop(loop);
-    }
-    return source;
+// Whether a source created by SourceOn repeats its clip until it is stopped.
+enum class Looping { Off, On };
+
+// Finds or creates the child of that name. An AudioSource already on the child is returned as it
+// stands, with its own loop setting; the looping argument reaches only a source created here.
+engine::AudioSource* SourceOn(engine::GameObject* owner, const char* name, Looping looping) {
+    engine::GameObject* child = owner->Find(name);
+    if (!child) child = owner->scene()->CreateObject(name, owner);
+    if (auto* existing = child->GetComponent<engine::AudioSource>()) return existing;
+
+    auto* created = child->AddComponent<engine::AudioSource>(engine::AudioSourceKind::Effects);
+    created->SetLoop(looping == Looping::On);
+    return created;
 }
 
 }  // namespace
 
 void SFXPlayerManager::Awake() {
     engine::ClaimInstance(instance, this, "Multiple SFXPlayerManager!");
-    if (!_audioSourceConstant) _audioSourceConstant = SourceOn(gameObject(), "Constant", true);
-    if (!_audioSourceOneShot) _audioSourceOneShot = SourceOn(gameObject(), "OneShot", false);
+    if (!_audioSourceConstant) _audioSourceConstant = SourceOn(gameObject(), "Constant", Looping::On);
+    if (!_audioSourceOneShot) _audioSourceOneShot = SourceOn(gameObject(), "OneShot", Looping::Off);
     if (!_moneyClip) _moneyClip = GameSounds::Load(GameSounds::Money);
     // Read before Start can mute the sources: volumes read after a mute would be 0, and switching
     // effects back on would restore silence.
